TFileStream and TTextFile each spell out their own stdio failure handling. Opening, writing, seeking, flushing and checking for a read error are written two or three times, and every copy has its own comparison and its own throw of the errno-based EInOutError. The copies already differ in form, so a change to error reporting has to be repeated in each one, and a wrong comparison is easy to miss. Please state this handling once for both classes. Results, exceptions, message texts and the public interface must stay exactly as they are.

The two file classes sit on the same C library calls and report failure in the same way, but they share no code for it. I count thirteen places that end in `throw EInOutError::FromErrno(...)`. Three guard `fwrite`; `fopen`, `fseeko`, `fflush` and `ferror` have two each; `fstat` and `fclose` have one each. The rule behind all of them is the same: if the call failed, build the error from `errno` and name the file.

The cost is in the comparisons more than in the throw itself. `fopen` signals failure with a null pointer, `fwrite` with a short count, and `fseeko`, `fflush`, `fstat` and `fclose` with a non-zero result. The copies do not even agree on form: `TFileStream::Write` tests `n < Count` after a cast, while `TTextFile::Write` tests `!=` against the size of the converted bytes. Both are correct today, but a reader has to check each one separately to know that.

I therefore want one function that turns a failed condition into the exception, and small wrappers for the stdio steps that occur more than once. `CheckIo` takes a success flag and the file name. `OpenStdio`, `WriteStdio`, `SeekStdio`, `FlushStdio` and `CheckRead` each make one stdio call and pass its outcome to `CheckIo`. The call sites then say which step they perform, and the success test for that step exists once.

The main thing to protect is `errno`. `FromErrno` calls `std::strerror(errno)` at the moment it runs, so no call that can change `errno` may come between the failing call and the construction of the error. In the wrappers the stdio call is evaluated either as an argument of `CheckIo` or directly before it, and the other argument is a `const std::string&` bound to an existing string. No string is copied on the way, so the value reaches `FromErrno` just as it does now.

That also explains why the file name parameter must be given a real `std::string`. If somebody passed a literal, a temporary string would be built next to the stdio call, and its allocation could in principle disturb `errno`. Every call I plan passes either `FFileName` or the `FileName` parameter, and both are already `std::string` objects. I put the `errno` rule in the comment above the helpers, so that a later addition respects it.

I considered giving the two classes a common owner for the `FILE*`, which could also hold the name and do the checks as member functions. That would change the private parts of both classes in the header, which is much more disturbance than this duplication deserves. Routing `TTextFile` through a `TFileStream` has the same drawback and would mix the text file's own block buffer with the stream's tracking of direction. Free functions in an unnamed namespace need nothing outside this source file.

I also considered stopping at `CheckIo` and calling it directly at all thirteen places. That would remove the repeated throw but leave the comparisons repeated, and they are the part that can go wrong. For `fstat` and `fclose`, which are checked once each, a wrapper of their own would gain nothing, so `Size` and `Close` call `CheckIo` directly. This keeps the helpers to steps that really have more than one user.

`TFileStream::Read` needs care, because a short read is not by itself a failure. At present it throws only when `n` is below `Count` and `ferror` is set. I keep the first half of the condition at the call site and move only the `ferror` test into `CheckRead`. Dropping the first half would look neater, but then a full read could throw because an error indicator was still set from an earlier read. `ReadLn` has no such count, so it calls `CheckRead` unconditionally after its loop, as it does now with the plain test.

`TFileStream::Write` becomes shorter for a sound reason. Today it returns `n`, but it reaches that return only when `n` is not less than `Count`, and `fwrite` never reports more items than it was asked to write. The returned value is therefore always `Count`. Once `WriteStdio` has returned without throwing, `return Count;` says the same thing directly, and the cast back from an unsigned count disappears.

The state on failure must also stay the same. In `SwitchTo` the seek comes before `FLastOp = Op`, and in `Seek` it comes before `FLastOp = loNone`, so a throw leaves the recorded direction unchanged in both versions. In `TTextFile::Open` any open file is closed first, and `Close` clears `FFile` before it calls `fclose`. If `OpenStdio` then throws, the assignment does not happen and `FFile` is still null, which is the value that the failed `fopen` would have stored.

A concrete failure is a `TFileStream` opened with `fmOpenRead` on an existing file, followed by `Write` with 4 bytes. Today `SwitchTo` does nothing but record the direction, `fwrite` returns 0, 0 is less than 4, and the error is thrown from `errno`, which is "Bad file descriptor" with glibc. With the helpers, `WriteStdio` compares 0 with 4, `CheckIo` receives false, and the same `FromErrno` call produces the same text with the same file name.

Two examples without a failure matter just as much. Reading 100 bytes from an 11-byte file gives `n` equal to 11 with no error indicator set, so both versions return 11. `TTextFile::Write` with an empty string asks `fwrite` for 0 bytes and gets 0; today `0 != 0` is false and nothing is thrown, and under `WriteStdio` `0 == 0` is true and nothing is thrown. `WriteLn("")` therefore still writes just the CR LF.

I leave some neighbouring behaviour alone on purpose. The "file not open" error in `TTextFile::Write` does not come from `errno`, so it does not belong in `CheckIo`. The result of `ftello` at the end of `TFileStream::Seek` is returned without a check today, and adding one would introduce a new exception in a change that should introduce none. The header stays as it is, so callers such as the XML reader, which loops over `Eof` and `ReadLn`, need no change.

The existing stream tests cover the round trips, and they should pass unchanged. For the error side, a useful test opens a missing file through both `TFileStream` and `TTextFile::Reset` and checks that `FileName()` is the requested path and that `SystemText()` equals `std::strerror(ENOENT)`. A second one writes to a stream opened with `fmOpenRead` and expects `EInOutError`. A third reads past the end and expects a short count without an exception, which guards the `ferror` test moved into `CheckRead`.

@@ -25,6 +25,52 @@
     // before anything else can change errno.
     return EInOutError(FileName, std::strerror(errno));
 }
+
+namespace {
+
+// The stdio steps that TFileStream and TTextFile share. A failure becomes an EInOutError that names
+// FileName and is built from errno, so no call that can change errno may come between the failing
+// call and CheckIo.
+
+// Throws the EInOutError for the current errno unless Ok is true.
+void CheckIo(bool Ok, const std::string& FileName)
+{
+    if (!Ok) throw EInOutError::FromErrno(FileName);
+}
+
+// Opens FileName with an fopen mode string; the result is never null.
+std::FILE* OpenStdio(const std::string& FileName, const char* Mode)
+{
+    std::FILE* f = std::fopen(FileName.c_str(), Mode);
+    CheckIo(f != nullptr, FileName);
+    return f;
+}
+
+// Writes all Size bytes of Data; a short write is a failure.
+void WriteStdio(std::FILE* File, const void* Data, std::size_t Size, const std::string& FileName)
+{
+    CheckIo(std::fwrite(Data, 1, Size, File) == Size, FileName);
+}
+
+// Moves the file position; Whence is one of the SEEK_ constants.
+void SeekStdio(std::FILE* File, int64_t Offset, int Whence, const std::string& FileName)
+{
+    CheckIo(fseeko(File, Offset, Whence) == 0, FileName);
+}
+
+// Hands the bytes still buffered in File to the system.
+void FlushStdio(std::FILE* File, const std::string& FileName)
+{
+    CheckIo(std::fflush(File) == 0, FileName);
+}
+
+// Throws when File has its error indicator set; reaching the end of the file is no failure.
+void CheckRead(std::FILE* File, const std::string& FileName)
+{
+    CheckIo(std::ferror(File) == 0, FileName);
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count)
 {
@@ -105,8 +151,7 @@
 {
     // Any mode other than the two open modes creates the file or truncates an existing one.
     const char* m = Mode == fmOpenRead ? "rb" : Mode == fmOpenReadWrite ? "r+b" : "w+b";
-    FFile = std::fopen(FileName.c_str(), m);
-    if (!FFile) throw EInOutError::FromErrno(FileName);
+    FFile = OpenStdio(FileName, m);
 }
 
 TFileStream::~TFileStream()
@@ -119,7 +164,7 @@
     // C stdio requires a positioning call between a write and a following read on an update
     // stream, and the reverse. Seeking by 0 from the current position meets that requirement
     // without moving.
-    if (FLastOp != loNone && FLastOp != Op && fseeko(FFile, 0, SEEK_CUR) != 0) throw EInOutError::FromErrno(FFileName);
+    if (FLastOp != loNone && FLastOp != Op) SeekStdio(FFile, 0, SEEK_CUR, FFileName);
     FLastOp = Op;
 }
 
@@ -128,7 +173,9 @@
     if (Count <= 0) return 0;
     SwitchTo(loRead);
     const auto n = std::fread(Buffer, 1, static_cast<std::size_t>(Count), FFile);
-    if (n < static_cast<std::size_t>(Count) && std::ferror(FFile)) throw EInOutError::FromErrno(FFileName);
+    // Only a short read is checked, so an error indicator left by an earlier read does not fail a
+    // full one.
+    if (n < static_cast<std::size_t>(Count)) CheckRead(FFile, FFileName);
     return static_cast<int64_t>(n);
 }
 
@@ -136,9 +183,8 @@
 {
     if (Count <= 0) return 0;
     SwitchTo(loWrite);
-    const auto n = std::fwrite(Buffer, 1, static_cast<std::size_t>(Count), FFile);
-    if (n < static_cast<std::size_t>(Count)) throw EInOutError::FromErrno(FFileName);
-    return static_cast<int64_t>(n);
+    WriteStdio(FFile, Buffer, static_cast<std::size_t>(Count), FFileName);
+    return Count;
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
@@ -147,7 +193,7 @@
     // A plain position query does not reposition the file, so the recorded direction stays as it
     // was.
     if (!(Origin == soCurrent && Offset == 0)) {
-        if (fseeko(FFile, Offset, w) != 0) throw EInOutError::FromErrno(FFileName);
+        SeekStdio(FFile, Offset, w, FFileName);
         FLastOp = loNone; // a seek allows either direction next
     }
     return ftello(FFile);
@@ -156,15 +202,15 @@
 int64_t TFileStream::Size() const
 {
     // Pending buffered writes are flushed first so that fstat counts them in the size.
-    if (FLastOp == loWrite && std::fflush(FFile) != 0) throw EInOutError::FromErrno(FFileName);
+    if (FLastOp == loWrite) FlushStdio(FFile, FFileName);
     struct stat st{};
-    if (fstat(fileno(FFile), &st) != 0) throw EInOutError::FromErrno(FFileName);
+    CheckIo(fstat(fileno(FFile), &st) == 0, FFileName);
     return st.st_size;
 }
 
 void TFileStream::Flush()
 {
-    if (std::fflush(FFile) != 0) throw EInOutError::FromErrno(FFileName);
+    FlushStdio(FFile, FFileName);
 }
 
 // --- TTextFile ---
@@ -177,8 +223,7 @@
 void TTextFile::Open(const std::string& FileName, const char* Mode)
 {
     if (FFile) Close();
-    FFile = std::fopen(FileName.c_str(), Mode);
-    if (!FFile) throw EInOutError::FromErrno(FileName);
+    FFile = OpenStdio(FileName, Mode);
     FFileName = FileName;
     FBufPos = FBufLen = 0;
     FUtf8 = false;
@@ -288,7 +333,7 @@
         if (*P == '\r' && FillBuffer() && FBuffer[FBufPos] == '\n') ++FBufPos;
         break;
     }
-    if (std::ferror(FFile)) throw EInOutError::FromErrno(FFileName);
+    CheckRead(FFile, FFileName);
     return DecodeText(bytes);
 }
 
@@ -297,13 +342,13 @@
     if (!FFile) throw EInOutError(FFileName, "file not open");
     // Text is always converted through Utf8ToCp1252, whatever encoding Reset detected.
     const std::string bytes = Utf8ToCp1252(Text);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), FFile) != bytes.size()) throw EInOutError::FromErrno(FFileName);
+    WriteStdio(FFile, bytes.data(), bytes.size(), FFileName);
 }
 
 void TTextFile::WriteLn(const std::string& Line)
 {
     Write(Line);
-    if (std::fwrite("\r\n", 1, 2, FFile) != 2) throw EInOutError::FromErrno(FFileName);
+    WriteStdio(FFile, "\r\n", 2, FFileName);
 }
 
 bool TTextFile::Eof() { return !FillBuffer(); }
@@ -316,7 +361,7 @@
     // does not close it again.
     FFile = nullptr;
     FBufPos = FBufLen = 0;
-    if (std::fclose(f) != 0) throw EInOutError::FromErrno(FFileName);
+    CheckIo(std::fclose(f) == 0, FFileName);
 }
 
 // --- whole files ---
